The symmetry test for map distance covers only part of what the distance claims to turn with the board. The test map has metal mirrors, one plain notched wall, a conveyor in one direction and a single turret. A mistake in turning rusty or rotating mirrors, breakable notched walls or a second turret's sides would go unnoticed, and near-duplicate maps could then slip through. Extend the test map and its turning helper to cover these pieces. Also check that such a piece, turned where it stands, counts as a different layout while the two maps stay close.

The distance promises that mirrors, notched walls, conveyors and turret sides are turned with the board, so that a map and its mirror image count as the same puzzle. The symmetry test backs that promise by turning one map, `Rich`, in eight ways and expecting a distance of 0 each time. The test can only be as strong as the pieces that stand on `Rich` and the pieces that `Turned` knows how to turn.

Both are narrow today. The walls of `Rich` hold codes 5, 6 and 7, which are metal mirrors, and code 2, which is the plain horizontal notched wall. The only conveyor direction is right, and the only turret is the enemy one. The wall codes also define rusty mirrors, rotating mirrors and a breakable notched pair, and none of these is on the map.

`Turned` has the same limits. Its `kMirrors` table lists the four metal mirrors only, and its notched branch swaps `wall::kNotchedHorizontal` and `wall::kNotchedVertical` only. Any other oriented wall is copied with its code unchanged. Putting the missing pieces on `Rich` alone would therefore make the helper build a wrong board, and the test would blame the distance for it.

A breakable vertical notched wall, code 11, shows this. When the board is transposed, it has to become code 10, the horizontal one. The present branch compares `w` with 2 and 3, matches neither and leaves 11 in place. With the notched walls held as two pairs, 11 is found as the second member of the breakable pair and becomes 10. A rusty mirror of orientation 1, code 15, has the same problem: today it stays 15 under every symmetry, whereas a lookup per family gives the rusty code of whatever `orientation(1)` returns.

Turrets need more care. The helper reads element 0 of each of the four `turretInfo` lists and writes back lists of one element. The map record keeps one entry per turret in each list and takes the turrets in ascending cell index, so turning the board can change which turret comes first. A second turret would simply lose its entry today. The function even declares a `turrets` vector of four-side arrays that is never filled.

My second turret is a friendly one at cell (2, 7), with the enemy turret staying at (4, 4). On a board ten cells wide their indices are 72 and 44, so the enemy turret is listed first. Flipped top to bottom, they stand at (2, 2) and (4, 5), with indices 22 and 54, and the friendly turret comes first. The right-side list therefore has to change from armor, cannon to cannon, armor, although neither turret's right side has moved.

To get this right, I store each turret's turned sides by its destination cell while the cells are copied, and rebuild the four lists afterwards by walking the new board in ascending order. Sorting a list of turrets by their new index would also work, but storing by cell needs no sort, and the order follows directly from the walk. The source counter `turret` advances in the same ascending order in which the cells are read, so it matches the record's own rule.

For the walls I prefer one table per kind, with a row per family, to further branches for each family. The orientation logic is the same for all three families, since only the codes differ, so `orientation` stays as it is. Deriving a rusty code from a metal one by a fixed offset would be shorter, but it would rest on the numeric layout of the codes, and the code constants are there so that nobody has to do that.

The new pieces must not hide each other or overlap what is already on the map. The rusty mirror goes to (2, 8), the rotating one to (6, 2), the breakable notched wall to (7, 1) and a conveyor pointing up to (8, 6). All of these cells are plain floor in every layer today. The friendly turret's sides are none, cannon, cannon and armor, going up, right, down and left, so its up and down sides differ and a flip really changes it.

A distance of 0 under every symmetry is only half of the property. A signature that ignored orientation altogether would pass that test as well. The opposite check is therefore needed too: a single conveyor, notched wall or mirror replaced by its differently oriented sibling, on an otherwise equal board, must give a layout distance above 0. I do this for the conveyor, both notched kinds, and the rusty and rotating mirrors, and I turn the friendly turret upside down by swapping its up and down entries.

Those cases also have an upper bound. `Rich` then has 18 cells inside its ring that hold something, none of them a plain metal wall. Changing one leaves 17 shared out of 19 in all, a layout distance of about 0.105. Layout counts for half of the total, and the mechanics and the line are equal, so the total is about 0.053. A limit of 0.1 leaves room without letting a badly matched board pass. The mechanics part should be exactly 0, because the replacement belongs to the same mechanic.

Each case that replaces a cell's code first asserts the code it expects to find there. The coordinates count rows from the bottom while the map is written from the top, so a slip would be easy to make. Without that assertion, a wrong coordinate would put a new piece on empty floor, and the layout check would still pass for the wrong reason.

I also want the symmetry loop to show that it does real work. If a turned board happened to equal the original, that round would prove nothing. The map record has its own equality, so the loop can state that the turned board equals the original only for `t == 0`. This also confirms that the identity case rebuilds the turret lists exactly, with both entries in their original order.

Other tests probably start from `Rich` too, so a fuller map has to leave them valid. More pieces make a single changed cell weigh less and make an almost empty board look further away, so bounds of that kind should only get easier to meet. I keep every existing piece where it is, so that a test addressing one by its coordinates still finds it. The file also uses `std::array`, `std::vector`, `std::string` and `std::swap` while including only `<algorithm>` from the standard library, so I include their headers directly, since the turret code now depends on two of them.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/codes.hpp"
 #include "data/map_rows.hpp"
@@ -14,23 +18,25 @@
 namespace {
 
 // A map with a piece of everything the distance turns with the board:
-// mirrors of three orientations, a conveyor, notched walls, a turret with
-// three kinds of side. Codes: grounds 1 water, i conveyor right; walls 1
-// metal, 2 notched (horizontal), 5 6 7 mirrors of orientations 2, 3, 0;
-// blocks 1 crate; tanks 1 player, 2 enemy, 5 enemy turret.
+// mirrors of all three families, conveyors, notched walls of both kinds, two
+// turrets that some symmetries list the other way round. Codes: grounds 1
+// water, i conveyor right, j conveyor up; walls 1 metal, 2 notched
+// (horizontal), b breakable notched (vertical), 5 6 7 metal mirrors of
+// orientations 2, 3, 0, f rusty mirror 1, j rotating mirror 3; blocks 1
+// crate; tanks 1 player, 2 enemy, 5 enemy turret, 6 friendly turret.
 MapData Rich() {
-  MapData m = MapFromRows({.grounds = {"..........", "..........", ".....11...", "..........", "..iii.....",
+  MapData m = MapFromRows({.grounds = {"..........", "..........", ".....11...", "........j.", "..iii.....",
                                        "..........", "..........", "..........", "..........", ".........."},
-                           .walls = {"1111111111", "1....6...1", "1........1", "1.2......1", "1........1",
-                                     "1.......51", "1..7.....1", "1........1", "1........1", "1111111111"},
+                           .walls = {"1111111111", "1.f..6...1", "1........1", "1.2......1", "1........1",
+                                     "1.......51", "1..7.....1", "1.....j..1", "1......b.1", "1111111111"},
                            .blocks = {"..........", "..........", "..........", "......1...", "..........",
                                       "..........", "..........", "..........", "..........", ".........."},
-                           .tanks = {"..........", "..........", "........2.", "..........", "..........",
+                           .tanks = {"..........", "..........", "..6.....2.", "..........", "..........",
                                      "....5.....", "..........", "..........", ".1........", ".........."}});
-  m.turretInfo1 = {module::kCannon};
-  m.turretInfo2 = {module::kArmor};
-  m.turretInfo3 = {module::kNone};
-  m.turretInfo4 = {module::kCannon};
+  m.turretInfo1 = {module::kCannon, module::kNone};
+  m.turretInfo2 = {module::kArmor, module::kCannon};
+  m.turretInfo3 = {module::kNone, module::kCannon};
+  m.turretInfo4 = {module::kCannon, module::kArmor};
   return m;
 }
 
@@ -61,10 +67,20 @@
     if (s) return fx > 0 ? 0 : 2;
     return fx < 0 ? 1 : 3;
   };
-  constexpr int kMirrors[4] = {wall::kMetalMirror0, wall::kMetalMirror1, wall::kMetalMirror2, wall::kMetalMirror3};
+  // One row a family: mirrors by orientation, notched walls horizontal then vertical.
+  constexpr int kMirrors[3][4] = {
+      {wall::kMetalMirror0, wall::kMetalMirror1, wall::kMetalMirror2, wall::kMetalMirror3},
+      {wall::kRustyMirror0, wall::kRustyMirror1, wall::kRustyMirror2, wall::kRustyMirror3},
+      {wall::kRotatingMirror0, wall::kRotatingMirror1, wall::kRotatingMirror2, wall::kRotatingMirror3}};
+  constexpr int kNotched[2][2] = {{wall::kNotchedHorizontal, wall::kNotchedVertical},
+                                  {wall::kBreakableNotchedHorizontal, wall::kBreakableNotchedVertical}};
   constexpr int kConveyors[4] = {ground::kConveyorDown, ground::kConveyorUp, ground::kConveyorRight,
                                  ground::kConveyorLeft};
-  std::vector<std::array<int, 4>> turrets;
+  // A turret's sides in the order of the map's four lists.
+  constexpr int kSideDir[4] = {dir::kUp, dir::kRight, dir::kDown, dir::kLeft};
+  const std::vector<int>* const sides[4] = {&a.turretInfo1, &a.turretInfo2, &a.turretInfo3, &a.turretInfo4};
+  std::vector<std::array<int, 4>> sidesAt(a.tanks.size());  // by cell of the turned board
+  std::size_t turret = 0;
   for (int y = 0; y < a.sizeY; ++y)
     for (int x = 0; x < a.sizeX; ++x) {
       int tx = swap ? y : x, ty = swap ? x : y;
@@ -77,31 +93,34 @@
           g = kConveyors[dirOf(d)];
           break;
         }
-      for (int o = 0; o < 4; ++o)
-        if (w == kMirrors[o]) {
-          w = kMirrors[orientation(o)];
+      for (const auto& family : kMirrors)
+        if (const int* o = std::find(family, family + 4, w); o != family + 4) {
+          w = family[orientation(static_cast<int>(o - family))];
           break;
         }
-      if (swap && w == wall::kNotchedHorizontal)
-        w = wall::kNotchedVertical;
-      else if (swap && w == wall::kNotchedVertical)
-        w = wall::kNotchedHorizontal;
+      for (const auto& pair : kNotched)
+        if (swap && (w == pair[0] || w == pair[1])) {
+          w = w == pair[0] ? pair[1] : pair[0];
+          break;
+        }
+      // A turret's sides go where their directions go.
+      if (tank::IsTurret(a.tanks[from])) {
+        for (std::size_t s = 0; s < 4; ++s)
+          for (std::size_t t = 0; t < 4; ++t)
+            if (kSideDir[t] == dirOf(kSideDir[s])) sidesAt[to][t] = (*sides[s])[turret];
+        ++turret;
+      }
       b.grounds[to] = g;
       b.walls[to] = w;
       b.blocks[to] = a.blocks[from];
       b.tanks[to] = a.tanks[from];
     }
-  // The one turret: its sides (up, right, down, left) go where their directions go.
-  constexpr int kSideDir[4] = {dir::kUp, dir::kRight, dir::kDown, dir::kLeft};
-  const int mods[4] = {a.turretInfo1[0], a.turretInfo2[0], a.turretInfo3[0], a.turretInfo4[0]};
-  int out[4] = {};
-  for (int s = 0; s < 4; ++s)
-    for (int t = 0; t < 4; ++t)
-      if (kSideDir[t] == dirOf(kSideDir[s])) out[t] = mods[s];
-  b.turretInfo1 = {out[0]};
-  b.turretInfo2 = {out[1]};
-  b.turretInfo3 = {out[2]};
-  b.turretInfo4 = {out[3]};
+  // A map lists its turrets by ascending cell, so the turned board lists them anew.
+  std::vector<int>* const out[4] = {&b.turretInfo1, &b.turretInfo2, &b.turretInfo3, &b.turretInfo4};
+  for (std::vector<int>* info : out) info->clear();
+  for (std::size_t cell = 0; cell < b.tanks.size(); ++cell)
+    if (tank::IsTurret(b.tanks[cell]))
+      for (std::size_t s = 0; s < 4; ++s) out[s]->push_back(sidesAt[cell][s]);
   return b;
 }
 
@@ -110,6 +129,7 @@
   const MapSignature sa = SignatureOf(a, "RRUF");
   for (int t = 0; t < 8; ++t) {
     const MapData b = Turned(a, t & 4, t & 1, t & 2);
+    EXPECT_EQ(b == a, t == 0) << "the board has no symmetry of its own, " << t;
     const MapDistance d = Distance(sa, SignatureOf(b, "RRUF"));
     EXPECT_DOUBLE_EQ(d.layout, 0) << "symmetry " << t;
     EXPECT_DOUBLE_EQ(d.mechanics, 0);
@@ -134,6 +154,39 @@
       wide.tanks[to] = a.tanks[from];
     }
   EXPECT_DOUBLE_EQ(Distance(sa, SignatureOf(wide, "RRUF")).layout, 0);
+}
+
+TEST(MapDistance, APieceTurnedWhereItStandsIsAnotherPiece) {
+  const MapData a = Rich();
+  const MapSignature sa = SignatureOf(a, "RRUF");
+  const auto expectNear = [&](const MapData& b, const char* what) {
+    const MapDistance d = Distance(sa, SignatureOf(b, "RRUF"));
+    EXPECT_GT(d.layout, 0) << what;
+    EXPECT_DOUBLE_EQ(d.mechanics, 0) << what;
+    EXPECT_LT(d.total, 0.1) << what;
+  };
+  struct Piece {
+    const char* what;
+    std::vector<int> MapData::*layer;
+    int x, y, from, to;
+  };
+  const Piece pieces[] = {
+      {"conveyor", &MapData::grounds, 3, 5, ground::kConveyorRight, ground::kConveyorLeft},
+      {"notched", &MapData::walls, 2, 6, wall::kNotchedHorizontal, wall::kNotchedVertical},
+      {"breakable notched", &MapData::walls, 7, 1, wall::kBreakableNotchedVertical, wall::kBreakableNotchedHorizontal},
+      {"rusty mirror", &MapData::walls, 2, 8, wall::kRustyMirror1, wall::kRustyMirror0},
+      {"rotating mirror", &MapData::walls, 6, 2, wall::kRotatingMirror3, wall::kRotatingMirror2}};
+  for (const Piece& p : pieces) {
+    MapData b = a;
+    int& code = (b.*p.layer)[static_cast<std::size_t>(b.Index(p.x, p.y))];
+    ASSERT_EQ(code, p.from) << p.what;
+    code = p.to;
+    expectNear(b, p.what);
+  }
+  // The friendly turret, second in the lists, upside down.
+  MapData flipped = a;
+  std::swap(flipped.turretInfo1[1], flipped.turretInfo3[1]);
+  expectNear(flipped, "turret");
 }
 
 TEST(MapDistance, GrowsWithWhatDiffers) {
